When a serial number list contains repeated numbers or burned numbers whose marks are gone, the operator is told in a message box. Once that box is closed, the window no longer shows the problem: the path box's tool tip holds only the path, so a flawed list looks just like a clean one. While a list is in force, the path box's tool tip should also give these findings, worded as in the boxes. For a list without findings, or with no list loaded, the tool tip should stay as it is, and the boxes should not change.

The findings of a load reach the operator through `tellSnFindings` alone. It takes a copy from `findings()`, fills in `kRepeated` if `repeatedRows` is not zero and `kLostMarks` if `lostMarks` is not zero, and passes each text to `tellLater`. After the operator clicks the box away, the information has no other place in this code. `showSnPath` sets the box's text and its tool tip to the same `path`, so hovering over it tells nothing about the state of the list.

That matters because both findings affect the whole production run and not only the moment of the import. A repeated number is handed out once at most, and a number with a lost mark stays out of the pool, so the list yields fewer numbers than it has rows. Somebody who takes over the station later, or who dismissed the box too quickly, has no way to see why. `SerialNumFile` still holds the findings of the last successful load, so the data is available and only the display is lacking.

The tool tip of the path box is the natural place. Both burn pages and the dialog for loading serial numbers already call `showSnPath`, so they gain the feature without any change of their own. A separate label would need a new widget in each of those windows. Reopening the boxes would interrupt the operator, which a lasting hint should not do. I also do not want to remember the last texts in a static variable here, because `findings()` already holds the facts and a second copy could become outdated.

The wording should exist once. At present the conditions, the conversion of the number with `text::widen` and the `arg` chains sit inside `tellSnFindings`, tied to `tellLater`. I move them into a helper, `findingTexts`, which returns a `QStringList` with one entry for each kind of finding. `tellSnFindings` then queues one box per entry. The repeated numbers still come first and the lost marks second, each in its own box, and a clean list still opens none. A second helper, `pathToolTip`, puts the path in front of the same entries and joins them with an empty line, so that the path and each finding stand apart.

Take a list at `/home/op/sn.csv` with `repeatedRows` 2, `firstRepeatedLine` 5, `firstRepeated` "A001" and `lostMarks` 0. Today the tool tip is just `/home/op/sn.csv`. With the change it is that path, an empty line, and then `kRepeated` filled in with 2, 5 and A001, which is exactly the text of the box. If both counts are zero, `findingTexts` returns an empty list, the join has the path as its single element, and the tool tip is still `/home/op/sn.csv` without a trailing line break.

The case without a loaded list needs care. `findings()` describes the last load that succeeded, and a later load can leave the pool empty, for example because a row is not in the format. The findings would then belong to a list that is no longer in force. For that reason `showSnPath` calls `pathToolTip` only if `loaded` is true, and otherwise passes on the empty `path` as it does now. A serial number or a path that contains a percent sign is harmless: the number is the last argument filled into each text, and the join substitutes nothing.

The tool tip is computed when `showSnPath` runs, so it is as current as the path beside it. The windows probably call it after each import and after the load at the start of the program, since the path would be outdated otherwise, but that order is worth checking. `setPlainToolTip` promises to show a text as it is, so the line breaks should survive; I would check that on the screen too. The only new include is `QStringList`, and no signature changes.

A test should load a file with a repeated row, call `showSnPath` on a `QLineEdit`, and check that the box's text is the bare path while the tool tip also contains the repeated number. A second case should have both findings and expect them in the order of the boxes. A clean list should give a tool tip without any addition. Finally, a malformed file loaded after a flawed one should leave both the text and the tool tip empty, which pins down the check on `loaded`.

@@ -6,6 +6,7 @@
  */
 #include "pages/snsettings.h"
 
+#include <QStringList>
 #include <string>
 
 #include "platform/file.h"
@@ -66,6 +67,31 @@
     toldReason = reason;
 }
 
+// What the last successful load has found that the operator should know, one text for each kind of
+// finding. Empty if there is no such thing.
+QStringList findingTexts() {
+    const SerialNumFile::Findings findings = GlobalStorage::getInstance().getSnFile().findings();
+    const auto shown = [](const std::string& sn) {
+        return QString::fromStdWString(text::widen(sn));
+    };
+    QStringList texts;
+    if (findings.repeatedRows != 0)
+        texts.append(kRepeated.arg(findings.repeatedRows)
+                         .arg(findings.firstRepeatedLine)
+                         .arg(shown(findings.firstRepeated)));
+    if (findings.lostMarks != 0)
+        texts.append(kLostMarks.arg(findings.lostMarks).arg(shown(findings.firstLost)));
+    return texts;
+}
+
+// The path, and below it the findings, which can be read here after their boxes are closed.
+QString pathToolTip(const QString& path) {
+    QStringList parts = findingTexts();
+    parts.prepend(path);
+    // An empty line in between, as a finding may have several lines itself.
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 SnLoad loadSnFile(QWidget& parent, const std::wstring& path) {
@@ -109,16 +135,9 @@
 }
 
 void tellSnFindings(QWidget* parent) {
-    const SerialNumFile::Findings findings = GlobalStorage::getInstance().getSnFile().findings();
-    const auto shown = [](const std::string& sn) {
-        return QString::fromStdWString(text::widen(sn));
-    };
-    if (findings.repeatedRows != 0)
-        tellLater(parent, kRepeated.arg(findings.repeatedRows)
-                              .arg(findings.firstRepeatedLine)
-                              .arg(shown(findings.firstRepeated)));
-    if (findings.lostMarks != 0)
-        tellLater(parent, kLostMarks.arg(findings.lostMarks).arg(shown(findings.firstLost)));
+    const QStringList texts = findingTexts();
+    for (const QString& text : texts)
+        tellLater(parent, text);
 }
 
 void showSnPath(QLineEdit& pathBox) {
@@ -126,7 +145,8 @@
     const bool loaded = storage.getSnFile().isLoaded() != 0;
     const QString path = loaded ? QString::fromStdWString(storage.getSnFilePath()) : QString();
     pathBox.setText(path);
-    setPlainToolTip(pathBox, path);
+    // Without a list in force the findings would be those of an earlier one.
+    setPlainToolTip(pathBox, loaded ? pathToolTip(path) : path);
     pathBox.setEnabled(loaded);
 }
 
